When the MariaDB moved-folder test program cannot prepare its ground, it often hides why. A table that cannot be dropped passes unnoticed, both before the schema is created and at the end of the run. After a failed start, the teardown still sends its drop statements to a connection that was never opened. An incomplete KORVAN.INI, or an environment without its temporary folder, shows up only as a confusing later failure. When the command-line test fails, the messages its recorder collected are lost. Such failures should be reported where they happen, with their reason, and teardown should still close the connection.

The weak point is dropTables. It sends one DROP TABLE IF EXISTS per schema table and ignores what q.exec returns. IF EXISTS already covers the harmless case, a table that is not there, so any statement that still fails is a real problem: a lock held by another session, a missing privilege, a lost connection. Today none of these leaves a trace.

At the start of the run that silence moves the failure to the wrong place. Suppose mart is left over from an earlier run and its drop is refused. The present code goes on to the CREATE loop, whose QVERIFY2 most likely fails with a text saying that the table exists. The reader learns that the table is there, which is only the consequence, and not why it could not be removed. With the new lines, initTestCase stops before any CREATE and prints the server's error followed by "DROP TABLE IF EXISTS mart".

At the end of the run the same silence is worse, because nothing follows that could fail. The tables stay on the test server, the program reports success, and whichever run comes next on that database has to deal with them. So dropTables has to hand its result back to both callers.

I let dropTables return the error texts instead of putting QVERIFY2 inside it. A failed QVERIFY2 only returns from the function it stands in, so a check inside the helper would mark the test as failed while initTestCase carried on to the CREATE statements. It would also stop at the first bad table. The helper should try every table, so that one refusal does not leave the others behind, and join the texts with '|' as the connect step already does with its messages. An error text that is empty on success is also the convention the shared link test fixture uses for its set-up functions.

cleanupTestCase needs more care than a check on the next line. If the check came straight after dropTables, a failure would return from the slot before close and removeDatabase, and the connection would stay registered until the program ends. I therefore keep the text in a local, close and remove the connection as before, and check the text last. env_ is still released first, so the order in which the connection's users go away does not change.

Reporting drop errors brings out another case. Qt Test calls cleanupTestCase even when initTestCase has failed, for example because the server's settings are missing or ConnectDatabase returned false. Today dropTables then runs its statements on a connection that is unknown or not open, and all that comes of it is a series of Qt warnings. With a checked result, each of those statements would also count as a teardown failure and bury the one that matters. The new member connected_ becomes true only after ConnectDatabase has succeeded, and teardown drops tables only in that case. The close and removeDatabase calls stay unconditional; both are harmless for a name that was never registered.

I considered asking QSqlDatabase whether the connection is open at teardown instead of keeping a flag. That would treat a connection that broke during the tests like one that never existed, and the tables would again be left without a word. With the flag, dropTables runs in that situation, QSqlDatabase::database tries to open the connection again if it is closed, and if that fails, every statement reports its error.

The commandLine slot has the same habit with its INI file. The result of ini.write is dropped, and close returns nothing. If the text is 200 bytes long and the disk is full, the present code goes on and starts the command with an empty or cut file, so the failure looks like a fault in the command. QFile buffers, so in that example write may well return 200 and the error appear only when the buffer goes to disk. For that reason I compare the written size with the size of the text and also check flush before close. The text itself, its CRLF line ends and its order of settings remain as they are. The open check gains the file's error string too.

The same slot creates its own ScriptedMessages, which is the recorder installed while the command runs, and then never looks at it. If the command cannot connect, the reason is probably in there. I print the texts only when QTest::currentTestFailed is true. I do not assert that the list is empty, because whether a successful command shows messages is something RunMoveFolderCommand has to judge, and a passing run should stay quiet.

The two temporary folders get a check as well. iniDir_ is where KORVAN.INI lives, and env_->dir is the folder LinkIntegrityEnv::path builds its file paths from. If either cannot be created, the later file operations go to places nobody intended. QTemporaryDir offers isValid and errorString, so one line each is enough. In init the check comes before resetTables, and a failure there makes Qt Test skip the slot and its cleanup, while the next init or cleanupTestCase still releases env_.

On a healthy server none of this changes which tests run or what they compare. Dropping tables that are absent still succeeds through IF EXISTS, so the first run on an empty database passes the new check. What deserves a try by hand is a run without the server's settings, which should show one failure in initTestCase and no drop warnings, and a run with a user who may not drop tables, which should name each refused statement and still remove the connection.

@@ -24,6 +24,8 @@
 
 // Qt Test calls initTestCase once, then init, one test slot and cleanup for each test, then
 // cleanupTestCase: the schema is created once per run, and each test gets a new environment on it.
+// Qt Test calls cleanupTestCase after a failed initTestCase too, so it must cope with a run that
+// never had a connection.
 class TestMoveFolderMariaDb : public QObject
 {
     Q_OBJECT
@@ -31,20 +33,30 @@
     // Created in init and destroyed in cleanup. Held by pointer so cleanupTestCase can release it
     // before the connection is closed and removed.
     std::unique_ptr<LinkIntegrityEnv> env_;
+    // True once ConnectDatabase has succeeded: only then are there tables to drop at the end.
+    bool connected_ = false;
 
-    // Statement errors are not checked, and IF EXISTS lets this run whether or not the tables are
-    // there, both before creating them and at the end.
-    static void dropTables()
+    // Drops the tables of the schema and returns the error texts joined with '|', empty on success.
+    // A failed statement does not keep the remaining tables from being dropped. IF EXISTS lets this
+    // run whether or not the tables are there, both before creating them and at the end, so an
+    // error here is never just a missing table.
+    static QString dropTables()
     {
         QSqlQuery q(QSqlDatabase::database(kConnection));
-        for (const QString& t : schemaTables(DatabaseType::MYSQL))
-            q.exec(QStringLiteral("DROP TABLE IF EXISTS ") + t);
+        QStringList errors;
+        for (const QString& t : schemaTables(DatabaseType::MYSQL)) {
+            const QString s = QStringLiteral("DROP TABLE IF EXISTS ") + t;
+            if (!q.exec(s))
+                errors << q.lastError().text() + QStringLiteral(": ") + s;
+        }
+        return errors.join(u'|');
     }
 
 private slots:
     void initTestCase()
     {
         KV_REQUIRE_MARIADB_TEST_SERVER();
+        QVERIFY2(iniDir_.isValid(), qPrintable(iniDir_.errorString()));
         {
             // Scoped to the connect call: the texts it collected are joined with '|' as the
             // failure message if ConnectDatabase fails.
@@ -55,9 +67,12 @@
                      qPrintable(messages.texts().join(u'|')));
         }
         db::setDialect(DatabaseType::MYSQL, QString());
+        connected_ = true;
         // Tables left by an earlier run are dropped first, so the CREATE statements that follow do
-        // not meet existing tables.
-        dropTables();
+        // not meet existing tables. A table that cannot be dropped ends the run here with the
+        // server's reason, not later at its CREATE statement.
+        const QString dropErrors = dropTables();
+        QVERIFY2(dropErrors.isEmpty(), qPrintable(dropErrors));
         QSqlQuery q(QSqlDatabase::database(kConnection));
         for (const QString& s : schemaStatements(DatabaseType::MYSQL))
             QVERIFY2(q.exec(s), qPrintable(q.lastError().text() + QStringLiteral(": ") + s));
@@ -67,15 +82,20 @@
         // Released first, so no object of the test environment still uses the connection when it
         // is closed and removed.
         env_.reset();
-        dropTables();
+        const QString dropErrors = connected_ ? dropTables() : QString();
         // The false argument fetches the connection without opening it again.
         QSqlDatabase::database(kConnection, false).close();
         QSqlDatabase::removeDatabase(kConnection);
+        // Checked last: a failed check returns at once and would leave the connection registered.
+        QVERIFY2(dropErrors.isEmpty(), qPrintable(dropErrors));
     }
     void init()
     {
         db::setDialect(DatabaseType::MYSQL, QString());
         env_ = std::make_unique<LinkIntegrityEnv>(kConnection, true);
+        // The environment builds its file paths from this folder; without it the test would fail
+        // later, at some file that is not there.
+        QVERIFY2(env_->dir.isValid(), qPrintable(env_->dir.errorString()));
         env_->resetTables();
     }
     void cleanup() { env_.reset(); }
@@ -87,16 +107,20 @@
     {
         auto env = [](const char* name) { return MariaDbTestSetting(name); };
         QFile ini(iniDir_.filePath(QStringLiteral("KORVAN.INI")));
-        QVERIFY(ini.open(QIODevice::WriteOnly));
+        QVERIFY2(ini.open(QIODevice::WriteOnly), qPrintable(ini.errorString()));
         // Each setting is read from the test server's configuration. Lines end in CRLF, and host
         // and port share one value, joined by a colon.
-        ini.write(
+        const QByteArray settings =
             QStringLiteral(
                 "[Options]\r\nDatabaseDriverName=MYSQL\r\nDatabase=%1\r\nUseSQLUser=1\r\n"
                 "DatabaseServerName=%2:%3\r\nDatabaseName=%4\r\nDatabaseUser=%5\r\nDatabasePW=%6\r\n")
                 .arg(env("DSN"), env("HOST"), env("PORT"), env("DATABASE"), env("USER"), env("PASSWORD"))
-                .toUtf8());
-        // Closed so the written settings are on disk before the command reads them.
+                .toUtf8();
+        // The file is buffered: a full disk may show only when the buffer is flushed, and close()
+        // returns no result. Both are checked, so the command never starts with a cut file.
+        QCOMPARE(ini.write(settings), qint64(settings.size()));
+        QVERIFY2(ini.flush(), qPrintable(ini.errorString()));
+        // Closed before the command reads the settings.
         ini.close();
         ScriptedMessages messages;
         ResetMySqlVariant();
@@ -104,6 +128,10 @@
         // command connects with the settings from that file.
         RunMoveFolderCommand(*env_, QStringLiteral("/K:") + iniDir_.path() + QStringLiteral("/KORVAN"),
                              iniDir_.path());
+        // The checks inside return here when they fail. The texts collected meanwhile may name the
+        // cause, such as a refused connection, so they are printed with the failure.
+        if (QTest::currentTestFailed())
+            qWarning("Messages during the command: %s", qUtf8Printable(messages.texts().join(u'|')));
     }
 };
 
